Let readers enlarge or shrink the text of a page in the HTML viewer from the keyboard. Today no key changes its size. Ctrl with the wheel goes straight to Qt's own zoom, which has no upper limit and no way back to the normal size.

Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it and Ctrl with 0 should restore it. Ctrl with the wheel should follow the same steps and stay within the same sensible limits. The reader's place should be kept, and the chosen size should carry over to the next page.

ViewerWidget is a QTextBrowser that adds resource checks and link handling, but it has no code of its own for keys or the wheel. Both kinds of event therefore go to the Qt base classes. Qt gives a read-only text view a zoom on Ctrl with the wheel, but it binds no key to zooming. A reader who works from the keyboard, or who finds the help text too small, has nothing to press.

The wheel zoom that comes with Qt is also awkward. It adds points to the current font, so the size of a step relative to the text depends on where the reader already is. It stops at the bottom only when the size would reach zero, and it has no stop at the top. Nothing remembers the starting size, so a reader who overshoots has to find it again by eye. If I add only the keys and leave the wheel alone, the two would disagree about the current size, so both have to go through one place.

I keep the zoom as a percentage, zoom_, which starts at kZoomNormal, that is 100. A key press or a wheel notch moves it by kZoomStep, which is 10, and std::clamp holds it between 50 and 300. The obvious alternative is to call zoomIn and zoomOut on the text edit. They work on the point size, however, and a font set in pixels has no point size to add to. MakeFont takes a pixel size, so the application's font is possibly of that kind, and I want the zoom to work for either kind.

Zoom therefore scales whichever size the font really has. It first calls setFont with an empty QFont, which puts the viewer back on the font it inherits, and then reads that font and scales it. Each result comes from the unzoomed size, so rounding cannot build up over many steps. At 100 percent the empty font is simply left in place, which makes Ctrl with 0 a true return to the start instead of a near match.

A concrete case is a viewer whose inherited font is 12 pixels. Under the present code, Ctrl with plus reaches QTextBrowser and the text stays at 12 pixels. Under the new code, zoom_ becomes 110, 12 times 1.1 is 13.2, and the font is set to 13 pixels. A second press gives 120 percent, or 14.4, which rounds to 14. Ctrl with 0 then returns the viewer to the inherited 12 pixels.

On many keyboards, plus is the shifted character of the equals key. I accept Key_Plus and Key_Equal alike and do not look at Shift, so the reader can press Ctrl with that key either way. The keypad's plus and minus work as well, because I do not test the keypad modifier. I do exclude Alt, since AltGr can arrive as Ctrl and Alt together and then belongs to a typed character. Any other key still goes to QTextBrowser::keyPressEvent, so copying and scrolling by key are untouched.

The wheel needs a little more care. An ordinary wheel reports 120 per notch, but fine-grained wheels and touchpads send many smaller values. Rounding each event by itself would lose them, and zooming on each event would race through the range. I add the values up in wheel_ and take out whole notches. Three events of 40 make one step: wheel_ goes to 40, then 80, then 120, at which point the zoom moves by 10 and wheel_ returns to 0. A scroll without Ctrl clears the remainder and goes to the base class as before.

At the limits, the clamp does all the work. At 290 percent, a wheel event worth three notches asks for 320 and gets 300. A further press of plus asks for 310, is clamped to 300, equals zoom_, and returns before any font is set, so the page is not laid out again for nothing. The same early return makes Ctrl with 0 harmless on a page that is already at normal size.

Changing the font lays the page out again, so the old scroll value would point at different text. Before the change I take the cursor position at the top-left of the view and note where its rectangle lies. Afterwards I move the vertical scroll bar by the difference. Taking the difference, and not just the new position, means that a page scrolled to its very top stays there and does not lose its margin. Near the end of a page the scroll bar's own range may still shift the text a little, which I accept.

The zoom belongs to the viewer and not to the page. LoadPage only calls setSource, which leaves the widget's font alone, so the next page opens at the size the reader chose. I think that is what people expect when they follow links through help text, and I say so in a comment there. Nothing in the public class changes: the help window keeps calling LoadPage, and Navigate and PlainText are not involved in the zoom.

One limit comes from Qt. Text whose page gives it a fixed size does not follow the widget's font, and neither do pictures, so only text sized relative to the default grows. I still have to check that the help pages do not fix their sizes throughout. I also have to check that no menu shortcut takes Ctrl with plus, minus or 0 before the viewer sees it.

A test should send key events to the viewer's widget and compare its font before and after: larger for plus and for equals, smaller for minus, and equal to the start after 0. It should press plus well past the limit and see that the font stops growing. Three Ctrl wheel events of 40 should act as one step, and a zoomed viewer should keep its font after LoadPage. A Ctrl with plus that also carries Alt should change nothing.

@@ -9,6 +9,8 @@
 #include "platform/Controls.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -20,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "platform/QtGraphics.h"
 #include "platform/QtInternal.h"
@@ -482,6 +487,17 @@
 
 // ---- HTMLViewer ------------------------------------------------------------------
 
+namespace {
+// A viewer's zoom, in percent of its normal text size: the range a reader can reach, and how far
+// one key press or one wheel notch goes.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+// What an ordinary mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+}  // namespace
+
 class ViewerWidget : public QTextBrowser {
 public:
     ViewerWidget(HTMLViewer& v, QWidget* parent) : QTextBrowser(parent), v_(v) {
@@ -498,6 +514,36 @@
     }
 
 protected:
+    // With Ctrl held, plus enlarges the text, minus shrinks it and 0 restores it. Equals counts as
+    // plus, because on many keyboards the two share a key. Alt is left out, since AltGr can arrive
+    // as Ctrl and Alt together.
+    void keyPressEvent(QKeyEvent* ev) override {
+        const Qt::KeyboardModifiers mods = ev->modifiers();
+        if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+            switch (ev->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: Zoom(zoom_ + kZoomStep); return;
+                case Qt::Key_Minus: Zoom(zoom_ - kZoomStep); return;
+                case Qt::Key_0: Zoom(kZoomNormal); return;
+                default: break;
+            }
+        }
+        QTextBrowser::keyPressEvent(ev);
+    }
+    // Ctrl with the wheel takes the same steps in place of Qt's own zoom. Fine-grained wheels send
+    // parts of a notch, which add up in wheel_ until they make a whole one.
+    void wheelEvent(QWheelEvent* ev) override {
+        if (!ev->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_ = 0;
+            QTextBrowser::wheelEvent(ev);
+            return;
+        }
+        wheel_ += ev->angleDelta().y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        if (notches != 0) Zoom(zoom_ + notches * kZoomStep);
+        ev->accept();
+    }
     // The page and whatever it names are read whole, on this thread: only
     // regular files, so that a pipe or a device in their place shows as a
     // missing page instead of blocking the windows for good.
@@ -515,7 +561,32 @@
     }
 
 private:
+    // Sets the zoom, held within its limits, and keeps the text at the top of the view in place.
+    void Zoom(int percent) {
+        percent = std::clamp(percent, kZoomMin, kZoomMax);
+        if (percent == zoom_) return;
+        zoom_ = percent;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        // An empty font puts the viewer back on the font it inherits. Every zoom is scaled from
+        // that one, so rounding never builds up.
+        setFont(QFont());
+        if (zoom_ != kZoomNormal) {
+            QFont f = font();
+            if (f.pixelSize() > 0)
+                f.setPixelSize(qRound(f.pixelSize() * zoom_ / 100.0));
+            else
+                f.setPointSizeF(f.pointSizeF() * zoom_ / 100.0);
+            setFont(f);
+        }
+        const int after = cursorRect(top).top();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + after - before);
+    }
+
     HTMLViewer& v_;
+    int zoom_ = kZoomNormal;
+    int wheel_ = 0;
 };
 
 HTMLViewer::HTMLViewer(Window& owner, String name, Control* parent, Rect r)
@@ -523,6 +594,8 @@
     Attach(new ViewerWidget(*this, ParentWidget(owner, parent)));
 }
 
+// The zoom belongs to the viewer, not to the page, so the new page opens at the size the reader
+// chose.
 void HTMLViewer::LoadPage(const FolderItem& file) {
     static_cast<QTextBrowser*>(Widget())->setSource(QUrl::fromLocalFile(Q(file.Path())));
 }
